The statistics page chooses its type by itself only on a first visit: the second stage when every quarter-final team is known, otherwise the first stage. If the last of those teams becomes known after that visit, the page goes on showing the first stage, and the user has to change the type by hand. A later visit that finds the statistics stale should move from the first stage to the second once, when the quarter-finals have filled up since the page was last brought up to date. Any other selected type, and a later return to the first stage, should be respected.

The statistics page picks its type in one place. On a first visit, `BringStatisticsUpToDate` passes the result of `FirstStatisticsType` to `MenuTipoStat`. That function returns 2 when row 2, all matches, is already selected. Otherwise it compares the eight `QuartiSquadra` labels with `DaStabilireTxt` and returns 0 if any of them still holds the placeholder, or 1 if none does.

Later visits take the other branch, guarded by `StatisticheDaAggiornare`. It refills the quarter-finals when `TabelloneDaAggiornare` asks for it and then calls `AggiornaStatistiche`. Nothing in that branch looks at the type again, so the row chosen on the first visit stays selected even when the condition behind that choice has changed.

That matters in the normal course of a tournament. A user who looks at the statistics during the group stage gets row 0, which is right at that moment. When the last group order is picked, the quarter-finals are complete, and a first visit at that point would open on the second stage. This user still sees the first stage, only because the page was opened earlier.

The simplest idea is to call `FirstStatisticsType` on every stale visit. I reject it because that function respects only row 2. A user who goes back to the first stage after the quarter-finals are complete would be moved to row 1 again after each score edit. The move has to follow from the quarter-finals filling up, and not merely from their being full.

So I need to know whether a quarter-final team was still open when the page was last brought up to date. Comparing the labels just before and just after the refill inside the stale branch looks tempting, because it needs no stored state. However, the bracket and schedule pages probably refill the same labels on their own visits, so the labels can be complete before the statistics page is reached. The comparison would then find no difference and miss the event.

The remembered value therefore has to survive between visits. A variable in the anonymous namespace would outlive the window and carry one window's answer into the next. I prefer a dynamic property on the widget behind `MenuTipoStat`, since it disappears with the window and needs no new member in the class. When it has never been set, it reads as false, which means no move, so the stale branch then behaves as it does today.

The condition for the move has three parts: row 0 is selected, the property says a team was open, and all eight labels now hold something other than the placeholder. `SecondStageDue` checks exactly these. The label loop moves into `QuarterFinalsKnown`, so that the first visit and later visits share one definition of a complete set of quarter-finals. `FirstStatisticsType` keeps its results for every input, with names in place of the row numbers.

Each visit should still start one computation. On a first visit, assigning the row is what starts it, as the comment there says, and the popup runs its change handler once per assignment. `ComputeStatistics` therefore either assigns row 1 or calls `AggiornaStatistiche`, but never both. The change flags are cleared exactly where they are cleared now, so the computation sees the same flags whichever way it starts.

One path needs an extra case. If another page has already refilled the quarter-finals and taken `TabelloneDaAggiornare` down, a stale visit can arrive with none of the three data flags set. The present chain then does nothing except clear `StatisticheDaAggiornare`. I add a last case that computes when the move to the second stage is due, and I leave the path without a due move as it is.

The property is written at the end of every stale visit, outside the chain, and on a first visit before the row is assigned. Writing it even when nothing is computed keeps it correct if an order is put back to the placeholder and later filled again. I do not move the page back from the second stage when a team becomes open again: the need is about reaching the new stage, and a correction in progress is a poor reason to change the table.

Take a first visit with seven quarter-final names and one placeholder. The popup goes to row 0 under both versions, and the new code also stores true. The last order is then picked, which sets `TabelloneDaAggiornare` and `StatisticheDaAggiornare`. On the next visit the present code refills the labels, calls `AggiornaStatistiche` and stays on row 0. The new code refills the labels, finds all eight names, assigns row 1 and stores false.

Suppose the user now selects row 0 again and edits a knockout score, so that `DatiTabelloneModificati` is set. On the next visit the stored value is false, so `ComputeStatistics` calls `AggiornaStatistiche` and row 0 stays. If the user had been on row 2 when the last team became known, the row check would have failed, row 2 would have stayed, and false would have been stored as well. The one choice I cannot distinguish is a first stage picked by hand while teams are still open; it moves once, and selecting it again then holds.

The online update also refreshes the statistics while the page is shown, through `RefreshShownPage`. I leave the type alone there, because changing the table under someone who is reading it is a different matter from choosing it on arrival. The comment there already says that the next visit is still a first one, so that visit chooses the type from the updated teams. I extend the comment to say so.

A test should open the statistics with one team undecided, fill it, return to the page, and expect row 1 with `StatisticsLatestRequest` raised by one. It should repeat this with a bracket visit in between, which covers the case where the labels are already filled. Two further cases should pin that row 2 survives the completion, and that row 0 selected after the move survives another edit. A visit with a team still undecided should stay on row 0.

@@ -6,9 +6,21 @@
 #include "core/app.h"
 #include "logic/text.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
 enum Page { Bracket = 1, Statistics = 2, Schedule = 3 };
+
+// The rows of MenuTipoStat.
+enum StatisticsType { FirstStage = 0, SecondStage = 1, AllMatches = 2 };
+
+// A property of MenuTipoStat's widget, so that it goes with the window:
+// whether a quarter-final team was still to be decided when a visit last
+// brought the statistics up to date. Not set before the first visit, which
+// reads as false.
+constexpr char QuarterFinalsWereOpen[] = "quarterFinalsWereOpen";
 
 // The quarter-finals refilled from the group orders, with the winners passed
 // on while the tree is stale: neither is stale any more.
@@ -58,16 +70,49 @@
     }
 }
 
+// Whether every quarter-final team is known, as the bracket's labels stand.
+bool QuarterFinalsKnown(const Window1& window, const App& app)
+{
+    for (int i = 0; i <= 7; ++i)
+        if (fw::TextEqual(window.QuartiSquadra(i)->text(), app.DaStabilireTxt))
+            return false;
+    return true;
+}
+
 // The statistics type of a first visit: all matches when that row is
 // chosen, otherwise the second stage once every quarter-final team is known.
 int FirstStatisticsType(const Window1& window, const App& app)
 {
-    if (window.MenuTipoStat()->listIndex() == 2)
-        return 2;
-    for (int i = 0; i <= 7; ++i)
-        if (fw::TextEqual(window.QuartiSquadra(i)->text(), app.DaStabilireTxt))
-            return 0;
-    return 1;
+    if (window.MenuTipoStat()->listIndex() == AllMatches)
+        return AllMatches;
+    return QuarterFinalsKnown(window, app) ? SecondStage : FirstStage;
+}
+
+// Remembers for the next visit whether a quarter-final team is still open.
+void NoteQuarterFinals(Window1& window, const App& app)
+{
+    window.MenuTipoStat()->widget()->setProperty(QuarterFinalsWereOpen, !QuarterFinalsKnown(window, app));
+}
+
+// Whether a later visit moves on to the second stage: the first stage is
+// shown, and the last quarter-final team has become known since the
+// statistics were last brought up to date. Once only, so that a user who
+// goes back to the first stage afterwards stays there.
+bool SecondStageDue(const Window1& window, const App& app)
+{
+    const fw::PopupMenu* type = window.MenuTipoStat();
+    return type->listIndex() == FirstStage
+        && type->widget()->property(QuarterFinalsWereOpen).toBool()
+        && QuarterFinalsKnown(window, app);
+}
+
+// The one computation of a later visit, from quarter-finals up to date.
+void ComputeStatistics(Window1& window, const App& app)
+{
+    if (SecondStageDue(window, app))
+        window.MenuTipoStat()->setListIndex(SecondStage); // starts the computation
+    else
+        window.AggiornaStatistiche();
 }
 
 void BringStatisticsUpToDate(Window1& window, App& app)
@@ -83,6 +128,8 @@
         type->setEnabled(true);
         // The table reads from now on: it has its teams.
         window.TabellaStatistiche()->setEnabled(true);
+        // A later visit moves on from the first stage by this.
+        NoteQuarterFinals(window, app);
         // Starts the computation, also when the row stays the same.
         type->setListIndex(FirstStatisticsType(window, app));
     } else if (app.StatisticheDaAggiornare) {
@@ -93,16 +140,22 @@
                 window.AggiornaTabellone();
                 app.TabelloneDaAggiornare = false;
             }
-            window.AggiornaStatistiche();
+            ComputeStatistics(window, app);
             app.DatiGruppoModificati = false;
         } else if (app.TabelloneDaAggiornare) {
             window.AggiornaTabellone();
             app.TabelloneDaAggiornare = false;
-            window.AggiornaStatistiche();
+            ComputeStatistics(window, app);
         } else if (app.DatiTabelloneModificati) {
-            window.AggiornaStatistiche();
+            ComputeStatistics(window, app);
             app.DatiTabelloneModificati = false;
+        } else if (SecondStageDue(window, app)) {
+            // Another page has refilled the quarter-finals already, and
+            // no flag is left to tell of it.
+            ComputeStatistics(window, app);
         }
+        // Also when nothing was computed: the labels may have changed.
+        NoteQuarterFinals(window, app);
         app.StatisticheDaAggiornare = false;
     }
 }
@@ -150,7 +203,9 @@
         RefillBracket(*this, app);
         // The team column first: the computation finds each team by its
         // name there, and would leave out a team the update renamed. The
-        // next visit is still a first one and computes again.
+        // next visit is still a first one and computes again. The type
+        // stays as it is under the user's eyes, also when the update has
+        // completed the quarter-finals: that next visit chooses it.
         app.DisegnaTabellaSquadreStat();
         AggiornaStatistiche();
         break;
